When one of the EXE and COM repairs in this file fails, it returns 0 but can leave the image half repaired. Header words or the host's first bytes are already replaced, and sometimes one cut of two has been made. Whatever looks at the image afterwards then sees neither the infected file nor the clean host.

A failed repair in this file should leave the image's bytes and size as the repair found them, for EXE and COM hosts alike. Repairs that succeed today must still give the same image, and return values must not change.

Every routine here works in place. It writes the saved words or bytes over the start of the image, then removes the virus with `cut`, `cut_end` or `truncate_at`, and `repair_run` turns a raised fault flag into 0. That flag only reports the failure. Nothing undoes the steps that had already succeeded, and nothing stops the later steps from running after an earlier one has failed.

The header of the steps says that a step which cannot be carried out changes nothing and sets the flag. Each single step is therefore already all or nothing, but a routine made of several steps is not. That is the gap I want to close: a routine that returns 0 should have the same property as its steps.

`R37` shows it well, because its own comment names the failing case. Take an EXE with a base of 0x520 and a distance word of 0x530, so `vs` is -0x10. `restore_entry` then reads offsets 0xe and 0x10, which lie inside the image and are the header's own SS and SP. With SS 0x0123 and SP 0x0800, IP becomes 0x0123 and CS becomes 0x0800. Only then does `truncate_at(-0x10)` refuse. The result is 0, but the header has lost its entry point.

With the new behaviour the same input still returns 0. The two header words are written as before and the truncation is refused as before, but then the bytes at the start of the image go back. If IP was 0x0000 and CS 0x0200 when the repair began, they have those values again afterwards, and the size has not moved.

The simplest way to get this is to keep the start of the image at the beginning of each routine. Before their cuts the routines write only near offset 0. The widest write is the COM path of `R22`, whose word copies reach offset 0x20, and the EXE path of `R11` stops at 0x18. So 0x21 bytes are enough for all of them. A small class can hold those bytes and put them back when the repair fails.

I considered checking all offsets up front instead, before any write. That would repeat the bounds rules of `image_word` and the copy steps in this file. If my version were slightly stricter than theirs, a repair that works today would begin to fail. Restoring after the fact relies on the existing fault flag, so the decision between success and failure stays where it is now.

Copying the whole image would also work, but it is heavy for the purpose. The image can hold 40 chunks of 16384 bytes, and I would also have to restore the bookkeeping that a cut may touch. If no cut is made unless the repair is certain to go through, the size never has to be restored at all, and the few bytes at the front are sufficient.

For that reason the cut has to be conditional. Today a routine whose saved words cannot be read still goes on to truncate, so the tail is gone even though the answer is 0. The new method makes the cut only if the fault flag is still clear, and afterwards puts the bytes back if the flag is set. Since a refused cut changes nothing, both ways of failing end with the image as it was.

Two COM paths make two cuts, and there a refusal of the second would come too late. In `R25`, take an image of 0x400 bytes and a `V()` of 0x3FE. Today `cut_end(5)` leaves 0x3FB bytes, then `cut(0, V())` is refused, and the image stays five bytes short. The new code compares `V()` with `S() - 5` and with `CUT_LIMIT` first. Because 0x3FE is more than 0x3FB, the repair is refused with all 0x400 bytes in place. An image shorter than five bytes gives a negative limit and is refused in the same way.

The COM path of `R26` needs the same check, but against the offset where it truncates. With a word of 0x300 and `V()` at 0x710, the truncation is at 0xa10 and the front cut leaves 0x300 bytes, exactly as now. If the word itself lies outside the image, it reads as 0, and today the routine still truncates at 0x710 and cuts the front. With the new code the flag is already set at that point, so neither cut is made. The truncation can also be refused on its own, and then the front cut must be skipped too.

The EXE path of `R26` has a different problem: it writes the length fields after the truncation, because they depend on the new size. With a base below 6, word 4 would no longer fit inside the shortened image, and the failure would come after the tail is gone. I therefore refuse such a base before truncating. This does not alter the answer, since a write past the end already fails the repair according to the rules of the steps. If the truncation is refused instead, the length fields written from the old size are among the bytes put back.

Images shorter than 0x21 bytes need care, because reading past their end would raise the fault flag and fail a repair that works today. The class therefore keeps only as many bytes as `S()` gives. When it puts them back, the size is still the one they were read with, so every write lands inside the image. Those writes do not clear the flag either, so `repair_run` still returns 0.

For a repair that succeeds, the order of the reads, writes and cuts stays as it is, so the resulting image is the same. The declarations of the routines do not change. What callers do with the image after a 0 still has to be checked, but one that goes on examining it probably benefits, and I do not expect any to depend on a half-written header.

A test should take a copy of the bytes and the size, run a routine that must fail, and compare both afterwards. The useful cases are the `R37` example, the `R25` COM example, `R26` as COM with its word outside the image, `R26` as EXE with a base below 6, and a routine such as `R28` whose saved words lie past the end. One successful run per host kind should confirm that the clean result is unaffected, including an image that is shorter than 0x21 bytes.

@@ -1,5 +1,9 @@
 // Repairs that serve EXE and COM hosts: the EXE path puts back header words
 // the virus saved, the COM path the host's first bytes.
+#include <algorithm>
+#include <cstdint>
+#include <vector>
+
 #include "scan/repair/repair_routines.h"
 #include "scan/repair/repair_steps.h"
 
@@ -8,6 +12,42 @@
 using namespace repair;
 
 namespace {
+
+// As far as any routine of this file writes before its cut: R22 reaches offset 0x20.
+constexpr int32_t START_BYTES = 0x21;
+
+// The start of the image as a repair finds it. A repair that fails puts these bytes back and so
+// leaves the image as it was.
+class FoundStart {
+ public:
+  FoundStart() {
+    // A shorter image gives fewer bytes: a read past its end would fail the repair.
+    const int32_t count = std::min(S(), START_BYTES);
+    for (int32_t i = 0; i < count; ++i) bytes_.push_back(B(i));
+  }
+
+  // Ends the repair with its cut, which is made only when no step before it failed. After a
+  // failure, of those steps or of the cut, the start goes back; the fault flag stays set.
+  // A cut of several steps must be sure to go through once its first step has.
+  template <typename Cut>
+  void finish(Cut cut_virus) const {
+    if (!file_image().fault) cut_virus();
+    if (file_image().fault) put_back();
+  }
+
+ private:
+  void put_back() const {
+    int32_t at = 0;
+    for (const uint8_t byte : bytes_) image_set_byte(at++, byte);
+  }
+
+  std::vector<uint8_t> bytes_;
+};
+
+// Fails the repair when V bytes cannot be cut from the front of an image of `size` bytes.
+void check_front_cut(int32_t size) {
+  if (V() > std::min(size, CUT_LIMIT)) step_refused();
+}
 
 // SS, IP and CS; these viruses leave SP as it was.
 void restore_without_sp(int32_t ss_at, int32_t ip_at, int32_t cs_at) {
@@ -21,84 +61,103 @@
 // stays in the file.
 uint16_t R6() {
   return repair_run([] {
+    const FoundStart start;
     if (is_com()) {
       restore_start3(b());
-      cut_end(V());
+      start.finish([] { cut_end(V()); });
     } else {
       restore_entry(b(), b() + 2);
-      cut(b(), V());
+      start.finish([] { cut(b(), V()); });
     }
   });
 }
 
 uint16_t R11() {
   return repair_run([] {
+    const FoundStart start;
     if (is_com()) {
       copy_bytes(0, b() - 0xa7, 6);
     } else {
       // 0x19 bytes reach offset 0x18, so the page fields come back along with SS, SP, IP and CS.
       copy_bytes(0, b() - 0xa7, 0x19);
     }
-    cut_end(V());
+    start.finish([] { cut_end(V()); });
   });
 }
 
 uint16_t R22() {
   return repair_run([] {
+    const FoundStart start;
     if (is_com()) {
       // Word steps one byte apart: 0x20 of them write offsets 0 to 0x20, 33 bytes in all.
       copy_words(0, b() + 0xa, 0x20, 1);
-      cut_end(V());
+      start.finish([] { cut_end(V()); });
     } else {
       restore_entry(b() + 0x1e, b() + 0x20);
-      cut(b(), V());
+      start.finish([] { cut(b(), V()); });
     }
   });
 }
 
 uint16_t R25() {
   return repair_run([] {
-    if (is_com()) {
-      cut_end(5);
-      cut(0, V());
+    const FoundStart start;
+    if (is_com()) {
+      // The front must fit what the first cut leaves, or neither cut is made.
+      check_front_cut(S() - 5);
+      start.finish([] {
+        cut_end(5);
+        cut(0, V());
+      });
     } else {
       restore_exe_registers(b() + 0x26, b() + 0x24, b() + 0x28, b() + 0x2a);
-      cut_end(V());
+      start.finish([] { cut_end(V()); });
     }
   });
 }
 
 uint16_t R26() {
   return repair_run([] {
+    const FoundStart start;
     if (is_com()) {
       // The end is cut first because this offset and the base count from the uncut front. A word
       // of 0x300 truncates at 0xa10; with V = 0x710 then taken off the front, 0x300 bytes remain.
-      truncate_at(int32_t{W(b() + 0x11)} + 0x710);
-      cut(0, V());
+      const int32_t end = int32_t{W(b() + 0x11)} + 0x710;
+      check_front_cut(end);
+      start.finish([end] {
+        truncate_at(end);
+        if (!file_image().fault) cut(0, V());
+      });
     } else {
       restore_exe_registers(b() + 0x45, b() + 0x43, b() + 0x47, b() + 0x49);
-      truncate_at(b());
-      // Must follow the truncation, as the fields are worked out from the new size: 0x1234 bytes
-      // give 0x34 in the last page and 10 pages.
-      set_length_fields();
+      // The length fields have to fit the truncated image.
+      if (b() < EXE_PAGES + 2) step_refused();
+      start.finish([] {
+        truncate_at(b());
+        // Must follow the truncation, as the fields are worked out from the new size: 0x1234 bytes
+        // give 0x34 in the last page and 10 pages.
+        set_length_fields();
+      });
     }
   });
 }
 
 uint16_t R28() {
   return repair_run([] {
+    const FoundStart start;
     if (is_com()) {
       restore_start3(b() + 0x705);
     } else {
       restore_exe_registers(b() + 0x703, b() + 0x701, b() + 0x6fd, b() + 0x6ff);
     }
-    truncate_at(b());
+    start.finish([] { truncate_at(b()); });
   });
 }
 
 // The virus starts the distance kept in its word 3 before the base.
 uint16_t R37() {
   return repair_run([] {
+    const FoundStart start;
     // A base of 0x520 and a distance of 0x20 give 0x500. A distance greater than the base makes
     // this negative, and the steps below then fail the repair.
     const int32_t vs = b() - W(b() + 3);
@@ -107,56 +166,61 @@
     } else {
       restore_entry(vs + 0x1e, vs + 0x20);
     }
-    truncate_at(vs);
+    start.finish([vs] { truncate_at(vs); });
   });
 }
 
 uint16_t R38() {
   return repair_run([] {
+    const FoundStart start;
     if (is_com()) {
       restore_start3(b() + 0x7bd);
     } else {
       restore_exe_registers(b() + 0x7bb, b() + 0x7b9, b() + 0x7b5, b() + 0x7b7);
     }
-    truncate_at(b());
+    start.finish([] { truncate_at(b()); });
   });
 }
 
 uint16_t R41() {
   return repair_run([] {
+    const FoundStart start;
     if (is_com()) {
       restore_start3(b() + 0x288);
     } else {
       restore_exe_registers(b() + 0x286, b() + 0x284, b() + 0x280, b() + 0x282);
     }
     // The saved words and bytes lie past the base, so the truncation has to come last.
-    truncate_at(b());
+    start.finish([] { truncate_at(b()); });
   });
 }
 
 uint16_t R45() {
   return repair_run([] {
+    const FoundStart start;
     restore_without_sp(b() + 0x73c, b() + 0x738, b() + 0x73a);
-    truncate_at(b() - 3);
+    start.finish([] { truncate_at(b() - 3); });
   });
 }
 
 uint16_t R46() {
   return repair_run([] {
+    const FoundStart start;
     restore_without_sp(b() + 0x5eb, b() + 0x5e7, b() + 0x5e9);
-    truncate_at(b() - 3);
+    start.finish([] { truncate_at(b() - 3); });
   });
 }
 
 uint16_t R47() {
   return repair_run([] {
+    const FoundStart start;
     if (is_com()) {
       image_set_word(0, W(b() + 0xc));
       image_set_word(2, W(b() + 0xe));
     } else {
       restore_without_sp(b() + 8, b() + 4, b() + 6);
     }
-    truncate_at(b());
+    start.finish([] { truncate_at(b()); });
   });
 }
 
